A quoted value in a .env file has to open and close on the same line today. A certificate or other multi-line text pasted between quotes therefore counts as a bad line, and parsing stops there, so every definition below it is lost as well. Please let single-quoted and double-quoted values run over several lines, with the line breaks kept in the value. Windows line ends inside such a value should read as a plain newline. A quote that finds no closing partner anywhere in the file should still stop parsing at that line, and files that parse cleanly today must give the same result.

parse_dotenv cuts the text at the first '\n' before anything has looked at quotes, and parse_value only receives what follows "=" on that one line. Its loop looks for the closing quote, runs off the end of raw, and the test i >= raw.size() returns nullopt. The cause is therefore the order of work: the line is already cut when the quote is found. parse_dotenv then sets stopped_at_bad_line and breaks, so the definitions after the value go too. Start-up loads this file through load_dotenv, where failures are silent by design, so a user would probably only notice that some variables are missing.

Take the text KEY="one, a line break, two", another line break, and NEXT=3. Today the first line is KEY="one, raw is "one with its opening quote, the loop ends at i == 4 without a closing quote, and the result has no variables and stopped_at_bad_line set. With the new behaviour the line end is searched after the closing quote, so KEY gets one, a newline and two, NEXT gets 3, and the flag stays false.

I want the line boundary to be decided in one place, ahead of the existing code, so that trimming, the "export " prefix, the name check and the error path all keep working on a single line view. The new line_end returns the first '\n' unless the row has an "=" followed, after blanks, by a quote that closes somewhere in the text; in that case it returns the first '\n' after that closing quote. The alternative is to append further rows until parse_value succeeds, but parse_value returns the same nullopt for a missing closing quote and for junk after one, so the caller could not tell whether reading on makes sense.

The search for the closing quote and the decoding of the value must agree on what closes a quote, above all on \" inside double quotes. I therefore put that rule in closing_quote and let both line_end and parse_value use it. The decoding loop then runs only up to a known position. A backslash directly before that position cannot be an active escape, because closing_quote would have skipped the quote, so stepping over the escaped character stays in bounds. The existing escapes keep their meaning: \n and \t are translated, and an unknown escape such as \q still yields q.

Comments need care, because a row such as # KEY="old contains both "=" and an opening quote. If line_end followed that quote, a commented-out definition could swallow real ones below it, so a row whose first non-blank character is # ends at its own line break. An apostrophe inside an unquoted value, as in NAME=it's, is no danger either, because only a quote that comes first in the value counts.

Windows files need one more step. trim removes a '\r' at the end of the whole line but does not reach one inside the value, so the decoding loop drops a '\r' that stands directly before '\n'. The check comes after the escape handling, so a backslash at the end of a row in double quotes gives a plain newline with either kind of line end. A lone '\r' in the middle of a value stays, as it does now.

An opening quote without any partner still fails. For KEY="open followed by NEXT=3, closing_quote finds nothing, line_end falls back to the row's own line break, and parse_value returns nullopt, so the result is a stop with no variables both before and after. What does change is a forgotten quote that happens to meet a matching one further down: the rows between them are now read as part of the value. If anything other than blanks or a comment follows that later quote, the value is still malformed and parsing still stops.

Tests should pin down a value over several lines in each quote style with a definition after it, and the same text with \r\n giving equal values. They should also cover \" on a later row, a # row kept literally inside a value, a commented-out row with an open quote, and the quote that never closes. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
  * of the file it finds, and parse_dotenv turns them into name and value pairs. dotenv_value and
  * load_dotenv both start from read_dotenv, so a lookup and the real loading work from the same
  * list. Duplicate names stay in that list in file order, and the callers decide which one counts.
+ * A quoted value may contain line breaks, so one pair can take up several lines of the file.
  */
 #include "app/dotenv.h"
 
@@ -29,27 +30,48 @@
     return s;
 }
 
+// Where the quote that opens the text is closed, or npos. In double quotes a backslash hides the
+// character after it, so \" does not close the value.
+size_t closing_quote(std::string_view quoted) {
+    const char quote = quoted.front();
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == quote) return i;
+        if (quote == '"' && quoted[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first line of the text ends. Line breaks inside a quoted value belong to the line. A
+// quote that is never closed does not extend it, and parse_value then rejects the value.
+size_t line_end(std::string_view text) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    const size_t eq = row.find('=');
+    if (eq == std::string_view::npos || trim(row).front() == '#') return end;
+    const size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || (text[open] != '\'' && text[open] != '"')) return end;
+    const size_t close = closing_quote(text.substr(open));
+    return close == std::string_view::npos ? end : text.find('\n', open + close);
+}
+
 // The value after "=", or nullopt when it is malformed.
 std::optional<std::string> parse_value(std::string_view raw) {
     raw = trim(raw);
     if (raw.empty()) return std::string();
     const char quote = raw.front();
     if (quote == '\'' || quote == '"') {
+        const size_t close = closing_quote(raw);
+        if (close == std::string_view::npos) return std::nullopt;
         std::string value;
-        size_t i = 1;
-        for (; i < raw.size() && raw[i] != quote; ++i) {
-            // Only double quotes know escapes. The ++i consumes the escaped character, so \" does
-            // not end the loop; an unknown escape such as \q yields just the q. A backslash with
-            // nothing after it is kept, and the value then fails for want of a closing quote.
-            if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
-                const char next = raw[++i];
-                value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-            } else {
-                value += raw[i];
-            }
+        for (size_t i = 1; i < close; ++i) {
+            // Only double quotes know escapes; an unknown escape such as \q yields just the q.
+            const bool escaped = quote == '"' && raw[i] == '\\';
+            if (escaped) ++i;
+            if (raw.substr(i, 2) == "\r\n") continue;  // a Windows line end gives just the \n
+            const char c = raw[i];
+            value += escaped && c == 'n' ? '\n' : escaped && c == 't' ? '\t' : c;
         }
-        if (i >= raw.size()) return std::nullopt;  // no closing quote
-        std::string_view rest = trim(raw.substr(i + 1));
+        std::string_view rest = trim(raw.substr(close + 1));
         // Only blanks or a comment may follow the closing quote: 'a' # note gives a, while 'a'b is
         // malformed.
         if (!rest.empty() && rest.front() != '#') return std::nullopt;
@@ -68,8 +90,9 @@
     DotenvEntries out;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        // trim also drops a trailing \r, so files with Windows line ends parse alike.
+        size_t end = line_end(text);
+        // trim also drops a trailing \r, and parse_value those before a line break inside quotes,
+        // so files with Windows line ends parse alike.
         std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
